Keep the hue bar and the grid in step when the grid has no room for swatches, and when a finger runs past an end of the bar. Today, if the hue screen becomes too small to show swatches, the indicator stays where it was although the bar has moved, and a hue picked on the bar is not remembered. Points past the ends of the bar also ask for pages that do not exist. The indicator should stay on the bar at the current hue, the restore after a resize should use that hue, and points outside should count as the first or last page.

The hue screen has one page of shades per bar segment, and three functions keep the two together. updatePage turns the grid's offset into an indicator position, scrollFromColorBarPoint turns a point on the bar into a page, and resizeEvent notes the page to restore afterwards. All three take it for granted that the grid has pages, or else give up, and that is where the two halves drift apart.

The clearest fault is in updatePage. When the content size is empty or not at least one point wider than the grid, it returns before it reads the bar's geometry. The guard is right about the division, because content.width() - gw would be zero or close to it. But the return also skips the vertical placement, which depends on the bar alone. If the bar moves in the same resize that leaves the grid without swatches, the indicator stays at its old position.

Take an indicator 16 wide and 48 high, and a bar at (10, 346) that is 300 wide and 44 high, with the grid on page 7. The centre is 7 * 25 + 12.5 + 10 = 197.5, and the indicator's top is at 346 + 22 - 24 = 344. Now let the view shrink so that the bar's top is at 6 and no swatch fits. The present code leaves the indicator at 344, far below the bar. It belongs at 6 + 22 - 24 = 4, with the same horizontal centre.

The second fault is in resizeEvent. It copies m_hueGrid->page() into m_lastPage on every resize, whether or not the grid has pages. An empty grid probably reports page 0 once its offset has been reset, though that depends on the grid. If so, shrinking the view and enlarging it again overwrites the remembered hue with the first one. Even if the grid happens to keep its old number, an empty grid's page is the wrong thing to rely on.

The third fault is in scrollFromColorBarPoint, where the page is just the truncated quotient. A pan continues after the finger leaves the bar. On a bar 300 wide, x = 310 gives 12.4 and so page 12, while the pages run from 0 to 11. At the other end, x = -30 gives -1.2 and so page -1. Truncation covers only the first segment's width to the left. The scroll view may limit such a request itself, but the mapping should not produce a page that does not exist.

I want one answer to the question of whether the grid has pages, so the condition from updatePage moves into a small file-local function, hasPagesToScroll, which all three functions use. Testing m_hueColors for emptiness is the obvious alternative. However, that list is filled before the grid receives it, so the two can disagree for a moment, and updatePage needs the width comparison anyway to make its division safe. The comparison stays exactly as strict: a content width of at least the grid width plus 1 passes, as it does now.

For the indicator, I compute a scrolled fraction that starts from m_lastPage / 11 and is replaced by the offset fraction when the grid has pages. The two agree on whole pages, because page p of twelve equal pages has the offset p * gw out of 11 * gw. For page 7 on the bar above, both routes give 197.5. With pages present, the formula is the same as today's, so positions in the middle of a scroll do not change.

In resizeEvent, the page is read only while the grid has pages. Several small sizes in a row therefore leave m_lastPage alone, and the first size with room again has the right page to restore. The event arrives before this view's own layout runs, so the check describes the grid as it was before the change, which is the page we want to keep.

In scrollFromColorBarPoint, I clamp the truncated value to 0 through 11, so x = 310 gives 11, x = -30 gives 0 and x = 130 still gives 5. If there are no pages, scrolling cannot record the choice, so the function stores the page in m_lastPage and calls updatePage. The indicator moves to the picked segment at once, and the next resize with room for swatches starts from that page. A caller would notice that lastPage() can now change through the bar in this one situation. With pages present, the animated scroll is requested as before.

The clamp, the fraction, the segment widths and the colour loop all depend on the same count, so I name it kHuePages. Leaving a bare 12 in some of these places and an 11 in others would invite a mismatch. hueColorsFor keeps its results: 6 rows, 6 columns and 36 items still give 432 colours, and a grid with no rows still gives an empty list. std::clamp needs the algorithm header, which joins the standard includes.

I keep all of this inside the existing members. m_lastPage already means the page to come back to, so a second field for a pending page would duplicate it. One neighbouring behaviour stays as it is: when a highlight colour is set, the grid scrolls to the marked entry on the turn after it receives its colours. That can still move it away from the restored page, and it is the grid's decision rather than this view's.

A test should scroll to page 7, shrink the view until no swatch fits, and check that the indicator's centre lies on the bar in the eighth segment. Enlarging the view again without a highlight colour should bring back page 7. A second case picks a hue on the bar while the grid is empty, then checks both the indicator and the page after enlarging. A third passes points beyond both ends of the bar and expects the first and the last page. The delayed work should run on the virtual clock, so that the late updatePage is covered too.

@@ -2,8 +2,10 @@
  * Shows a paged grid of generated shades above a hue bar and keeps the two in step. Scrolling the
  * grid moves the indicator along the bar, and a tap or pan on the bar scrolls the grid to the
  * matching page. Each resize lays out the grid first, then generates colours for the rows and
- * columns that fit, then restores the page. The controller builds the view when it first appears
- * and passes a picked colour on to its own block.
+ * columns that fit, then restores the page. While no swatch fits, the grid has no pages; the last
+ * page then stands in for the scroll position, so the indicator stays on the bar and the hue is
+ * there to restore. The controller builds the view when it first appears and passes a picked
+ * colour on to its own block.
  */
 #include "color/VMColorPickerHueViewController.h"
 
@@ -15,9 +17,26 @@
 #include <QGraphicsDropShadowEffect>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkora {
+
+namespace {
+
+// One page of the grid and one segment of the bar for each 30 degrees of hue.
+constexpr int kHuePages = 12;
+
+// False while the grid has no room for a swatch: neither its page nor its offset then says
+// anything about the hue. When true, the content is at least 1 wider than the grid, so the
+// difference of the two is safe to divide by.
+bool hasPagesToScroll(const VMColorPickerGridView& grid)
+{
+    const QSizeF content = grid.contentSize();
+    return content.width() > 0 && content.height() > 0 && content.width() >= grid.width() + 1;
+}
+
+} // namespace
 
 VMColorPickerHueView::VMColorPickerHueView(QWidget* parent)
     : QWidget(parent)
@@ -60,8 +79,9 @@
 
 void VMColorPickerHueView::resizeEvent(QResizeEvent*)
 {
-    // The page shown before the change is shown after it.
-    if (m_hueGrid)
+    // The page shown before the change is shown after it. A grid without pages shows none, so the
+    // page from before it ran out of room, or the one picked on the bar since, is kept.
+    if (m_hueGrid && hasPagesToScroll(*m_hueGrid))
         m_lastPage = m_hueGrid->page();
     handleFrameChange();
 }
@@ -95,8 +115,8 @@
     // divisors below.
     if (R < 1 || C < 1 || n < 1)
         return out;
-    out.reserve(size_t(12 * n));
-    for (int i = 0; i < 12; ++i)
+    out.reserve(size_t(kHuePages * n));
+    for (int i = 0; i < kHuePages; ++i)
         for (int j = 0; j < n; ++j) {
             // Saturation runs from 0.25 to just under 0.75 and brightness from 1 to just above
             // 0.5. With 6 columns and 4 rows, j = 7 is column 1, row 1: saturation 0.333,
@@ -122,17 +142,19 @@
 
 void VMColorPickerHueView::updatePage()
 {
-    const QSizeF content = m_hueGrid->contentSize();
-    const double gw = m_hueGrid->width();
-    // With no more than one page there is nothing to scroll, and the division below would be by
-    // zero or nearly so.
-    if (content.width() <= 0 || content.height() <= 0 || content.width() < gw + 1)
-        return;
     const QRectF bar = m_hueBar->geometry();
-    const double s = bar.width() / 12;
+    const double s = bar.width() / kHuePages;
+    // Without pages the offset means nothing, but the bar may have moved. The indicator then
+    // stands on the segment of the page to restore: page 7 is 7 / 11 of the way, just as it is
+    // when the grid is scrolled there.
+    double fraction = double(m_lastPage) / (kHuePages - 1);
+    if (hasPagesToScroll(*m_hueGrid)) {
+        const double gw = m_hueGrid->width();
+        fraction = m_hueGrid->contentOffset().x() / (m_hueGrid->contentSize().width() - gw);
+    }
     // The scrolled fraction maps to segment centres. For a bar 300 wide at x = 10, s is 25: the
     // first page gives 22.5 and the last 275 + 12.5 + 10 = 297.5.
-    const double x = m_hueGrid->contentOffset().x() / (content.width() - gw) * (bar.width() - s) + s / 2 + bar.x();
+    const double x = fraction * (bar.width() - s) + s / 2 + bar.x();
     const QSizeF is = m_hueIndicator->size();
     m_hueIndicator->move(int(std::lround(x - is.width() / 2)), int(std::lround(bar.center().y() - is.height() / 2)));
     m_hueIndicator->raise();
@@ -140,12 +162,19 @@
 
 void VMColorPickerHueView::scrollFromColorBarPoint(const QPointF& p)
 {
-    const double segment = m_hueBar->width() / 12.0;
+    const double segment = double(m_hueBar->width()) / kHuePages;
     if (segment <= 0)
         return;
-    // On a bar 300 wide, x = 130 gives 130 / 25 = 5.2, so page 5. Truncation goes towards zero, so
-    // a finger 10 left of the bar still means page 0.
-    const int page = int(std::trunc(p.x() / segment));
+    // On a bar 300 wide, x = 130 gives 130 / 25 = 5.2, so page 5. A pan goes on outside the bar,
+    // where x = -30 gives -1 and x = 310 gives 12; such points mean the first and the last page.
+    const int page = std::clamp(int(std::trunc(p.x() / segment)), 0, kHuePages - 1);
+    if (!hasPagesToScroll(*m_hueGrid)) {
+        // Nothing can scroll, so the page is kept for the next resize that has room for swatches,
+        // and the indicator goes to it at once.
+        m_lastPage = page;
+        updatePage();
+        return;
+    }
     m_hueGrid->scrollRectToVisible(QRectF(page * double(m_hueGrid->width()), 0, m_hueGrid->width(), m_hueGrid->height()), true);
 }
 
